The tests for the big clock's device-error screen pass in cases they are meant to catch. The screen test counts coloured pixels without telling the time from the message, so a missing message can go unnoticed when the digits reach far enough down. The pulse test drops the counter's falling flag before comparing, although the flag is part of the documented value. Make the tests fail when the message on screen does not respond to its pulse, when the displayed time does not respond to the clock, or when the falling flag is wrong. Keep the existing pixel-count checks.

The screen test brings the window into the device-error state, paints it once with the message pulse at 20, and counts ink in two bands of the graph rectangle. The upper band runs from g.top to yMid and must hold more than 100 ink pixels. The lower band runs from yMid + 20 to g.bottom and must hold more than 50. The comment assigns the time to the middle and the message to the area below it, but the counting does not make that distinction.

The cause is the definition of ink. A pixel counts when it is neither qRgb(0, 0, 0) nor qRgb(128, 128, 128), so a pixel of a digit and a pixel of the message each add one. The time sits around the middle, so its digits may well extend past yMid + 20. In that case 51 digit pixels satisfy the lower check with no message painted at all. The upper check has a similar weakness: it proves that something coloured is there, but a frozen or wrong time would pass.

The pulse test has a smaller gap of the same sort. It stores MessagePulse() & 0xFF, while the header documents the counter as a step in the low byte plus 0x100 while falling. The name of the test promises rise, hold, fall and hold, yet the direction is discarded before anything is compared.

Take the first reading of the falling half. The documented value is 0x11A, which is 282, and the mask turns it into 26, which is what the present expectation holds. A counter that marked falling with 0x200 would read 0x21A, and the mask turns that into 26 as well, so the test accepts it. If I compare the whole value against kFalling | 26, the first reading matches 282 and the second, 538, fails.

The placement of the flag follows from the sequence the test already pins. The steps are 0 to 26, then 26 again down to 0, then 0 upwards. The two readings of 26 lead to different successors, 26 and 25, so the counter has to differ between them, and the second one begins the fall. The same argument applies to the two zeros: the first still belongs to the fall and reads 0x100, while the second reads 0. The expected vector therefore carries the flag on exactly the 27 values of the falling loop, and the remaining 6 of the 60 readings stay plain.

For the screen I considered tightening the ink count, either by matching the message's exact colour or by moving the lower band further down. Both would tie the test to font metrics, blending and the exact layout, none of which these tests fix. Comparing two full paintings that differ in one input is sturdier. If only the pulse changes, whatever differs in the picture is the message. If only the time changes, whatever differs is the time.

That reasoning needs a control. Painting twice with the same time and the same pulse must give identical pixels over the whole graph rectangle, otherwise a difference says nothing about its cause. So the message test first requires zero changed pixels between two paintings at 9:05:30 with pulse 20, and then requires a change below yMid between pulse 20 and pulse 0. With the control at zero, a single changed pixel is already meaningful, so I do not need to invent another threshold.

With a missing message, the lower ink check could still be satisfied by digits, as described. The new comparison of pulse 20 with pulse 0 would find 0 changed pixels, and EXPECT_GT against 0 would fail. With the message drawn, its colour should differ between those two steps, since the screen test already treats step 20 as clearly visible, and the count is positive.

For the time I compare 9:05:30 with 12:34:30 at pulse 20 and look above yMid, where the existing test expects the digits. The second is deliberately 30 in both. BigClockColor takes the second as its argument, so a different second could change the colour and produce a difference even if the digits stayed the same. Second 30 is also clear of seconds 59 and 0, where the fade counters advance with every frame. Returning to 9:05:30 must reproduce the first picture, which shows that the display follows the clock back as well.

One trap is how the pictures are kept. BackingImage() returns a reference to the image the window keeps drawing into, so holding two references would compare a picture with itself. An ordinary QImage copy is not enough either: it shares its pixels, and CDC writes fills and lines straight into the image's memory. Each picture therefore has to be a deep copy made with copy(). The existing screen test can use the same helper, and its ink checks and optional snapshot then read from that copy.

The setup that makes the input refuse to open appears in both error tests and would be needed twice more, so it belongs in ClockRig. It returns the window's state, which lets every test assert DS_DEVICEERROR before going on. The screen test does not make that assertion today, so a failure to reach the state would only show up as a puzzling ink count. TIMER_FIRSTFRAME stays in the screen tests, because the pulse test does not run it at present and has no need to.

The helper also sets the clock to 9:05:30. The screen test already does this itself, but the pulse test never sets g_now and so draws whatever time an earlier test left behind, or midnight when it runs alone. The pulse should not depend on the time, but a fixed time makes the run the same in any order.

The two ink thresholds stay exactly as they are, since they still show that there is a reasonable amount of drawing in each band. I only note beside the count that it treats the time and the message alike, so that a reader does not rely on it to separate them. The new checks need nothing beyond QImage, the window's public members and the helpers in this file. What remains to be confirmed by running them is that a full repaint is pixel-for-pixel repeatable, which it probably is, because each one starts from an erased background with the same inputs.

@@ -13,6 +13,11 @@
 {
     return g_now;
 }
+
+// The time the error screen is painted at: away from the fades of seconds 59 and 0.
+constexpr ClockTime kErrorTime{9, 5, 30};
+// Set in the message's pulse counter, above the step, while it falls.
+constexpr int kFalling = 0x100;
 
 struct ClockRig
 {
@@ -32,6 +37,27 @@
     }
     ~ClockRig() { CSpectrumWnd::SetClockSource(nullptr); }
 
+    // Starts the window on an input that refuses to open; the state it is in then.
+    int FailToOpen()
+    {
+        g_now = kErrorTime;
+        pDriver->m_bFailOpen = true;
+        wnd.OnTimer(CSpectrumWnd::TIMER_START);
+        wnd.OnTimer(CSpectrumWnd::TIMER_OPEN);
+        return wnd.State();
+    }
+
+    // The window painted in full at this time and message pulse. A deep copy:
+    // the window writes its image's pixels directly, so a copy sharing them
+    // would change with the next painting.
+    QImage Picture(ClockTime now, int nPulse)
+    {
+        g_now = now;
+        wnd.SetMessagePulse(nPulse);
+        wnd.InvalidateErase();
+        return wnd.BackingImage().copy();
+    }
+
     COLORREF At(int nSecond)
     {
         g_now = {12, 34, nSecond};
@@ -45,6 +71,17 @@
     auto c = [&](int ca, int cb) { return cb + s * (ca - cb) / n; };
     return RGB(c(GetRValue(a), GetRValue(b)), c(GetGValue(a), GetGValue(b)),
                c(GetBValue(a), GetBValue(b)));
+}
+
+// How many pixels differ between two pictures in rows y1..y2-1 of the graph g.
+int ChangedPixels(const QImage &a, const QImage &b, const RECT &g, int y1, int y2)
+{
+    int n = 0;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = g.left; x < g.right; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
 }
 
 } // namespace
@@ -84,22 +121,19 @@
 TEST(BigClockMessage, PulseRisesHoldsFallsAndHolds)
 {
     ClockRig rig;
-    rig.pDriver->m_bFailOpen = true;
-    rig.wnd.OnTimer(CSpectrumWnd::TIMER_START);
-    rig.wnd.OnTimer(CSpectrumWnd::TIMER_OPEN);
-    ASSERT_EQ(rig.wnd.State(), CSpectrumWnd::DS_DEVICEERROR);
+    ASSERT_EQ(rig.FailToOpen(), CSpectrumWnd::DS_DEVICEERROR);
     rig.wnd.SetMessagePulse(0);
     std::vector<int> seen;
     CDC dc(const_cast<QImage *>(&rig.wnd.BackingImage()));
     for (int i = 0; i < 60; ++i) {
-        seen.push_back(rig.wnd.MessagePulse() & 0xFF);
+        seen.push_back(rig.wnd.MessagePulse());
         rig.wnd.DrawBigClock(&dc, 0);
     }
     std::vector<int> expected;
     for (int v = 0; v <= 26; ++v)
         expected.push_back(v);
     for (int v = 26; v >= 0; --v)
-        expected.push_back(v);
+        expected.push_back(kFalling | v);
     for (int v = 0; expected.size() < 60; ++v)
         expected.push_back(v);
     EXPECT_EQ(seen, expected);
@@ -108,14 +142,9 @@
 TEST(BigClockScreen, DeviceErrorShowsTheTimeAndTheMessage)
 {
     ClockRig rig;
-    g_now = {9, 5, 30};
-    rig.pDriver->m_bFailOpen = true;
-    rig.wnd.OnTimer(CSpectrumWnd::TIMER_START);
-    rig.wnd.OnTimer(CSpectrumWnd::TIMER_OPEN);
+    ASSERT_EQ(rig.FailToOpen(), CSpectrumWnd::DS_DEVICEERROR);
     rig.wnd.OnTimer(CSpectrumWnd::TIMER_FIRSTFRAME);
-    rig.wnd.SetMessagePulse(20); // the message clearly visible
-    rig.wnd.InvalidateErase();
-    const QImage &img = rig.wnd.BackingImage();
+    const QImage img = rig.Picture(kErrorTime, 20); // the message clearly visible
     if (!qEnvironmentVariableIsEmpty("VEXLOR_KEEP_SNAPSHOTS"))
         img.save(qEnvironmentVariable("VEXLOR_KEEP_SNAPSHOTS") + QStringLiteral("/bigclock.png"));
     const RECT g = rig.wnd.GraphRect();
@@ -123,6 +152,7 @@
     // The time sits around the middle, the message below it; both draw ink
     // of their own colours on the background, inside the octagon.
     auto ink = [&](int y1, int y2) {
+        // Counts the time and the message alike; the tests below tell them apart.
         int n = 0;
         for (int y = y1; y < y2; ++y) {
             for (int x = g.left; x < g.right; ++x)
@@ -133,3 +163,34 @@
     EXPECT_GT(ink(g.top, yMid), 100);
     EXPECT_GT(ink(yMid + 20, g.bottom), 50);
 }
+
+TEST(BigClockScreen, DeviceErrorMessageFollowsThePulse)
+{
+    ClockRig rig;
+    ASSERT_EQ(rig.FailToOpen(), CSpectrumWnd::DS_DEVICEERROR);
+    rig.wnd.OnTimer(CSpectrumWnd::TIMER_FIRSTFRAME);
+    const QImage shown = rig.Picture(kErrorTime, 20);
+    const QImage again = rig.Picture(kErrorTime, 20);
+    const QImage faint = rig.Picture(kErrorTime, 0);
+    const RECT g = rig.wnd.GraphRect();
+    const int yMid = (g.top + g.bottom) / 2;
+    // The same time and pulse paint the same picture, so what another pulse
+    // changes is the message.
+    EXPECT_EQ(ChangedPixels(shown, again, g, g.top, g.bottom), 0);
+    EXPECT_GT(ChangedPixels(shown, faint, g, yMid, g.bottom), 0);
+}
+
+TEST(BigClockScreen, DeviceErrorTimeFollowsTheClock)
+{
+    ClockRig rig;
+    ASSERT_EQ(rig.FailToOpen(), CSpectrumWnd::DS_DEVICEERROR);
+    rig.wnd.OnTimer(CSpectrumWnd::TIMER_FIRSTFRAME);
+    // The second stays the same, and with it the clock's colour.
+    const QImage before = rig.Picture(kErrorTime, 20);
+    const QImage later = rig.Picture({12, 34, kErrorTime.nSecond}, 20);
+    const QImage back = rig.Picture(kErrorTime, 20);
+    const RECT g = rig.wnd.GraphRect();
+    const int yMid = (g.top + g.bottom) / 2;
+    EXPECT_GT(ChangedPixels(before, later, g, g.top, yMid), 0);
+    EXPECT_EQ(ChangedPixels(before, back, g, g.top, g.bottom), 0);
+}
